When a cell's text is too wide, it is drawn shortened and ends in "...". The highlight marks take no account of this. A match that lies in the hidden part usually gets no mark, so a cell that does contain the searched text looks as if it does not. A match near the right edge can even be marked behind the dots, where its characters are not drawn. In an unselected cell, please mark the matches that can be read in full, and mark the "..." when it hides all or part of a match. Selected cells and texts that fit should look as they do now.

CCellLook::Draw places the marks by measuring the full text. For each match it takes the width of everything before the match, adds the width of the highlight, and fills a rectangle if the result ends at or before box.right. The text itself is then drawn by DrawString with m_TextFlags, whose default includes AlignFitText. With that flag the painter replaces whatever does not fit by "...". So the marks follow the unshortened layout while the reader sees the shortened one, and the two disagree exactly where a column is too narrow.

Two different faults follow from this. If a match ends beyond box.right, it is skipped and the cell gives no sign of it, although the highlight is there to show where the searched text stands. If a match ends inside the box but lies in the strip that the dots occupy, the condition holds and a mark is painted under characters that were never drawn. The first fault hides a result, and the second points at the wrong thing.

A worked example makes this concrete. I assume a font in which each character is 7 wide and a box that is 70 wide. "Invoice total 2024" has 18 characters and is 126 wide, so it is shortened. The dots take 21, which leaves 49, and that is exactly "Invoice". For the highlight "total", found at 8, the present code computes 56 plus 35, which is 91 and more than 70, so nothing is marked. For the highlight "to" it computes 56 plus 14, which is exactly 70, so it marks 56 to 69 behind part of the dots, which stand at 49 to 69.

What Draw needs is the part of the text that remains readable: how many bytes, how wide they are, and how wide the dots behind them are. With that, every match falls into one of two groups. Either it ends within the readable bytes and is marked at its measured place as before, or it does not, and then the dots stand for it. In the example both "total" at 8 and "to" at 8 end after byte 7, so in both cases the dots are marked from 49 to 69. The highlight "Inv" ends at 3, keeps its mark from 0 to 20, and leaves the dots unmarked because no further match follows.

The painter has m_TextShortened, which tells whether the last text really drawn ended in "...". I do not want to build on it, because the marks have to be painted before the text, otherwise they would cover it. The flag would arrive too late, and drawing the text twice just to learn it would be wasteful. It also says only that the text was shortened, not where the dots begin. Measuring beforehand with GetTextSize, which the code already uses for the marks, gives both answers.

To find the readable length I search by halving over the byte count. The width of a beginning of the text does not shrink as the beginning grows, so the longest one that fits together with the dots is found in a few measurements even for a long text. Walking forward one character at a time would need a measurement for each of them on every paint. GetTextSize probably leaves out a character that the count cuts in two, as the painter's DrawString does. In that case a count in the middle of a UTF-8 character measures like the whole characters before it, and the comparison with the end of a match still comes out right.

The search for matches continues from at + 1, so overlapping matches are still marked one by one. The loop can stop at the first match that ends beyond the readable part. All matches have the same length, so each later one ends further to the right and is hidden as well. One mark on the dots is enough for any number of them, and whether the search position is still valid after the loop tells whether there is a hidden match at all.

A match that is cut in the middle needs a decision. I treat it as hidden and mark only the dots, not the few characters of it that still show. A mark on half a word would suggest that the highlight matches that half, while the marked dots say that the text goes on there. This also stays close to the present rule, which gives no mark to a match that does not fit whole.

Very narrow boxes need care. If not even the dots fit, the readable length is 0 and the mark begins at box.left, so I limit its width to what is left of the box. If less than one unit is left, there must be no mark: FillRect accepts corners in any order, so a negative width would paint outside the box. A column narrower than its two margins produces just that case.

Texts that fit, and looks whose flags lack AlignFitText, count as readable to their last byte. For them the loop visits every match and keeps the comparison with box.right, so their marks are the same as today. Selected cells still get none, and the test for that can move in front of the whole work, which saves measuring text for marks that would not be painted. A text without any match also returns before its width is measured.

A test should draw into a picture or a recording painter and pin down a few cases: a hidden match marks the dots, a match under the dots marks all of them and not just a part, a readable match in a shortened text leaves the dots plain, and a box narrower than its margins gets no mark. It should also check "aa" in "aaa" with enough room, which must still be marked at 0 and at 1. What I would verify against the real painter is that it fits the text by right minus left of the box, as its alignment does, because the computed start of the dots depends on it.

@@ -3,14 +3,17 @@
  * Colours come from the system palette, or a default colour when there is none. Tinted blends a
  * colour into the window ground, so stripes and marks suit light and dark grounds alike.
  * CCellLook::Draw paints, in this order, the ground, the lines at the bottom and right, marks
- * behind each match of the highlight, the text, and a focus frame for the current cell of a
- * focused view.
+ * behind each match of the highlight that can be read and behind a "..." that hides one, the text,
+ * and a focus frame for the current cell of a focused view.
  */
 #include "gallery/frame/table.h"
 
 #include "vexel/platform/painter.h"
 #include "vexel/platform/palette.h"
 #include "vexel/platform/system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gallery
 {
@@ -26,6 +29,36 @@
     return palette ? palette->GetColor(number) : _color();
 }
 
+/// What can be read of a text that the painter may shorten.
+struct SShownText
+{
+    std::size_t length;  ///< Bytes from the start.
+    double width;        ///< Of these bytes; "..." begins there.
+    double dots;         ///< The width of "..."; 0: the text is not shortened.
+};
+
+SShownText GetShownText(IPainter* painter, std::string const& text, double room, int flags)
+{
+    double const whole = painter->GetTextSize(text, nullptr).width;
+    if (!(flags & IPainter::AlignFitText) || whole <= room)
+        return {text.size(), whole, 0};
+    SShownText shown{0, 0, painter->GetTextSize("...", nullptr).width};
+    // Halves the range of possible lengths until the longest one is left that fits together with "...".
+    for (std::size_t high = text.size(); shown.length < high;)
+    {
+        std::size_t const middle = (shown.length + high + 1) / 2;
+        double const width = painter->GetTextSize(text, nullptr, static_cast<int>(middle)).width;
+        if (width + shown.dots <= room)
+        {
+            shown.length = middle;
+            shown.width = width;
+        }
+        else
+            high = middle - 1;
+    }
+    return shown;
+}
+
 /// The ground of the window with some sixteenths of another colour: what is pale on a light ground is dark on a dark one.
 _color Tinted(_color const& tint, int sixteenths)
 {
@@ -38,6 +71,31 @@
         return (from * (16 - sixteenths) + to * sixteenths) / 16;
     };
     return _color::FromRgb(mix(0), mix(8), mix(16));
+}
+
+/// Marks each match that can be read whole, and the "..." if it hides another one or a part of it.
+void DrawMarks(IPainter* painter, rectangle<double> const& rect, rectangle<double> const& box, std::string const& text,
+               std::string const& highlight, int flags)
+{
+    std::size_t at = text.find(highlight);
+    if (at == std::string::npos)
+        return;
+    SShownText const shown = GetShownText(painter, text, box.right - box.left, flags);
+    double const width = painter->GetTextSize(highlight, nullptr).width;
+    painter->SetBrush({Tinted(g_Yellow, 9), brush::bsSolid});
+    // Searching again from at + 1 also finds overlapping matches: in "aaa", "aa" is marked at 0 and
+    // at 1. Behind the first hidden match all others are hidden too.
+    for (; at != std::string::npos && at + highlight.size() <= shown.length; at = text.find(highlight, at + 1))
+    {
+        double const left = box.left + painter->GetTextSize(text, nullptr, static_cast<int>(at)).width;
+        // Without AlignFitText a text may reach past the right of the text box: no mark there.
+        if (left + width <= box.right)
+            painter->FillRect(left, rect.top + 2, left + width - 1, rect.bottom - 3);
+    }
+    double const left = box.left + shown.width;
+    double const dots = std::min(shown.dots, box.right - left);  // a narrow box may cut even the "..."
+    if (at != std::string::npos && dots >= 1)
+        painter->FillRect(left, rect.top + 2, left + dots - 1, rect.bottom - 3);
 }
 
 _color Background(CCellLook::SCell const& cell)
@@ -63,21 +121,8 @@
 
     double const margin = 4 * GetSystemScale();
     rectangle<double> const box{rect.left + margin, rect.top, rect.right - margin, rect.bottom - 1};
-    if (!highlight.empty())
-    {
-        painter->SetBrush({Tinted(g_Yellow, 9), brush::bsSolid});
-        // Searching again from at + 1 also finds overlapping matches: in "aaa", "aa" is marked at
-        // 0 and at 1.
-        for (std::size_t at = text.find(highlight); at != std::string::npos; at = text.find(highlight, at + 1))
-        {
-            double const from = painter->GetTextSize(text, nullptr, static_cast<int>(at)).width;
-            double const width = painter->GetTextSize(highlight, nullptr).width;
-            // No mark in a selected cell, nor when the mark would reach past the right of the text
-            // box.
-            if (!selected && box.left + from + width <= box.right)
-                painter->FillRect(box.left + from, rect.top + 2, box.left + from + width - 1, rect.bottom - 3);
-        }
-    }
+    if (!selected && !highlight.empty())  // no mark in a selected cell
+        DrawMarks(painter, rect, box, text, highlight, m_TextFlags);
     painter->SetTextColor(
         SystemColor(selected && cell.focused ? ISysPalette::scHighlightText : ISysPalette::scWindowText));
     painter->DrawString(box, text, m_TextFlags, -1);
